On the flight panel, two of the autopilot buttons read "+" and two read "-", so nothing on them says which target they change. The target labels also drop digits from 10 up. Hovering should explain each button and show each target more precisely, without changing the captions.

SetPanel_Object gives the six buttons only the captions in kCaptions: "+", "-", "L", "R", "+", "-". Buttons 0 and 4 therefore look identical, as do buttons 1 and 5, and a user has to infer the target from the position beside a label. ValuesDraw has a related gap. Speed and altitude keep one decimal below 10 but switch to the "000" format from 10 up, and the heading always uses "000". An altitude of 12340 therefore reads 012, and so does 12000.

Longer captions or more digits would be the direct answer, but the buttons and labels are small and their texts are what users already read. A tool tip leaves both alone, and Control already offers setToolTipText and ToolTipText for buttons and labels alike. The button tips are fixed, so they belong beside the captions in SetPanel_Object. They follow the button pairs in the order speed, heading, altitude, and use the same Japanese terms as the panel. The label tips depend on the flight values, so they belong in ValuesDraw next to texts.

With a kodo of 12340 the label still reads 012, and its tip becomes "12340 m". A speed of 12.6 in the displayed unit still reads 013, while its tip reads 12.6. A heading of 90.4 reads 090 with the tip "90.4°". The tips use the same speed value as the caption and pass houi and kodo through Drawable, so a value that is not finite shows as 0 there too. A null button is still skipped, now for both caption and tip.

ValuesDraw runs on each flight step, so I set a label's tip only when its text differs from the current one. Any tool tip the window has put on these buttons or labels is replaced; probably it sets none, but that still has to be checked. A test should pin down the six button tips, the tip for 12340 beside the unchanged caption 012, and a tip that follows a changed target.

@@ -105,8 +105,15 @@
   buttons_ = buttons;
   labels_ = labels;
   static constexpr const char16_t* kCaptions[6] = {u"+", u"-", u"L", u"R", u"+", u"-"};
-  for (int i = 0; i < 6; ++i)
-    if (buttons_[i]) buttons_[i]->setCaption(kCaptions[i]);
+  // The captions repeat, so the tool tips say which target a button changes: speed, heading,
+  // altitude, two buttons each.
+  static constexpr const char16_t* kTips[6] = {u"速度を上げる", u"速度を下げる", u"方位を左へ",
+                                               u"方位を右へ",   u"高度を上げる", u"高度を下げる"};
+  for (int i = 0; i < 6; ++i) {
+    if (!buttons_[i]) continue;
+    buttons_[i]->setCaption(kCaptions[i]);
+    buttons_[i]->setToolTipText(kTips[i]);
+  }
 }
 
 void CfmAirPanel::WindowPanel(int16_t mode) { Winset_cont(mode); }
@@ -462,9 +469,15 @@
   const ustring texts[3] = {runtime::Format(speed, speed >= 10 ? u"000" : u"0.0"),
                             runtime::Format(Drawable(houi), u"000"),
                             runtime::Format(km, km >= 10 ? u"000" : u"0.0")};
+  // The tool tips keep digits that the captions drop: 12340 reads 012 in the label and 12340 m
+  // in its tip.
+  const ustring tips[3] = {runtime::Format(speed, u"0.0"), runtime::Format(Drawable(houi), u"0.0") + u"°",
+                           runtime::Format(Drawable(kodo), u"0") + u" m"};
   for (int i = 0; i < 3; ++i) {
     platform::Label& l = Need(labels_[i]);
     l.setCaption(texts[i]);
     l.Refresh();
-  }
-}
+    // Only a change: this runs on each flight step.
+    if (l.ToolTipText() != tips[i]) l.setToolTipText(tips[i]);
+  }
+}
